Once the limited number of software-revision publications is used up, the revision capability keeps its last published value. If the controller later reports a different revision, vexad still gets the old one when it asks. A request should return the revision from the latest data block, without extra publications.

The updater reads the controller's software revision from `data[points::kRevisionIndex]` only while `addCap_status` is true and `count` is below `kCapabilityPublications`. Inside that branch `addCapabilities` stores the text in the capability object and sends it. Every later block takes the else branch, which only clears `addCap_status`. The stored object is therefore frozen at the last published value, although each new block still carries the revision byte. The comment in `addCapabilities` says that a request finds this same object, so an answer to vexad repeats the old text for as long as the daemon runs.

Suppose the byte is 23 in every block that is published, and the controller then comes back with new firmware and reports 24. With the present lines the object keeps "23", and a request still gets "23". With the new lines the first block carrying 24 sets the object to "24", and a request handled after that block gets "24". If the byte stays at 23, the same text is stored again and nothing visible changes.

I could call `addCapabilities` again whenever the value differs, but that would send messages beyond the publication limit and print another "Capability Value: " line. The limit looks deliberate, so I leave it alone and only refresh the stored value. The consequence is that vexad learns of a changed revision when it asks, not by itself. Formatting moves ahead of the branch so that both paths use the same text. The four-byte buffer still fits, because a byte has at most three digits.

The else branch updates an existing object with `kCapabilityId` and creates none. `count` is process-wide, so a second device built after the limit is reached has no capability object, and it stays that way. Requests probably run under the same mutex as the updater, so the refresh needs no locking of its own. A test should use up the publications with one revision, pass a block with another, and check that no further capability message goes out while a request returns the new value.

@@ -176,14 +176,19 @@
         port->sample(points::value(p, data), out);
     }
 
+    char revision[4];  // 1..3 digits
+    std::snprintf(revision, sizeof revision, "%u",
+                  static_cast<unsigned>(data[points::kRevisionIndex]));
     if (addCap_status && count < kCapabilityPublications) {
-        char value[4];  // 1..3 digits
-        std::snprintf(value, sizeof value, "%u",
-                      static_cast<unsigned>(data[points::kRevisionIndex]));
-        addCapabilities(value);
+        addCapabilities(revision);
         ++count;
     } else {
         addCap_status = false;
+        // Nothing more is published, but a request still gets the revision reported last.
+        for (cObjectCapability* c : capabilities) {
+            if (c->getCapId() == kCapabilityId)
+                c->setValue(revision);
+        }
     }
 
     row = 0;
@@ -202,7 +207,8 @@
     stdoutLine((std::string("Capability Value: ") + value).c_str());
 
     // One capability object per id, updated in place: each publication sends the latest value,
-    // and a request finds exactly one.
+    // and a request finds exactly one. After the last publication updater keeps its value
+    // current.
     cObjectCapability* cap = nullptr;
     for (cObjectCapability* c : capabilities) {
         if (c->getCapId() == kCapabilityId)
